When a 1-bit picture cannot be encoded, the caller gets a PngError that says only "cannot make the PNG", while libpng's explanation goes to standard error. The RGB path already puts libpng's reason in its exception. bilevel_png should do the same: its PngError should carry libpng's error text, plus the latest warning where there is one, and libpng should no longer print to standard error from there. A failure to get libpng's structures should give libpng's reason if it has one. Running out of memory while collecting the output should also arrive as a PngError.

bilevel_png creates its write structure with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print the text to standard error, and the error handler then jumps to the setjmp point. By the time control is back there, the text is gone from the program's point of view, and the throw can only say "cannot make the PNG". Someone who tries to save a picture from a window probably never looks at standard error, so the one useful sentence is lost.

A concrete case is bilevel_png(0, 1, {}), a picture of width 0. libpng checks the header values in png_set_IHDR, issues the warning "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today what() is "cannot make the PNG" and both sentences go to standard error. With the new lines what() becomes "cannot make the PNG: Invalid IHDR data (Image width is zero in IHDR)".

That case also shows why the error text alone is not enough. The error is general and the warning before it names the fault, so I keep both. I keep only the latest warning, because the one raised closest to the error is the most likely to explain it, and a joined list could grow long. A warning during a successful encoding is dropped silently, which is a small loss compared with today's line on standard error. I accept it because a picture that encodes well leaves the caller with nothing to act on.

libpng lets me pass an error pointer and two callbacks to png_create_write_struct, and that is the natural place to hook in. Moving 1-bit pictures to the simplified interface, which keeps a message by itself, is not an option, since that interface has no 1-bit format. Throwing PngError straight from the error callback would be shorter, but the exception would then have to unwind through libpng's C frames, which is not guaranteed to work. So on_error stores the text and calls png_longjmp, and the existing setjmp branch still does the throwing.

The storage needs some care. The callbacks run inside C code, so they must not throw, and a std::string assignment could. LibpngReport therefore holds two fixed arrays of 200 characters, filled with std::snprintf, which cuts a longer text and always terminates it. The std::string is only built in message(), which runs in bilevel_png itself, where an exception is harmless.

There is also the rule that a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The report is changed in exactly that interval and read right after the jump. I allocate it with std::make_unique, so the object itself is not a local; only the pointer is, and that is const and set before setjmp. I declare it before the BilevelWriter, so it is destroyed after the writer, and png_destroy_write_struct can still reach it if it has something to say.

The null check after png_create_write_struct currently always says "out of memory". libpng also returns null when the application was built against an incompatible version, and it reports that as a warning. In that situation the present text is wrong. Since the callbacks are handed over at creation, the report already holds the warning, and message("out of memory") uses it when there is no error text. If libpng said nothing, the text is exactly today's "cannot make the PNG: out of memory". The info structure gets the same treatment.

append_to has a related problem. Its insert can throw std::bad_alloc or std::length_error, and that exception leaves through the same C frames I want to avoid. I catch it and call png_error with "out of memory", so it takes the same route as libpng's own errors and arrives as a PngError. The call has to stand after the catch block, because jumping out of an active handler would skip the cleanup of the exception object. At that point append_to has no locals with destructors, so the jump skips nothing.

Successful encodings should not change. For a picture of 10 pixels by 1 row with the bytes 0xFF and 0xC0, libpng gets the same header, rows and write function as before, and the vector receives the same pieces in the same order. The handlers only matter when libpng has something to report. The window code passes constant dimensions for its picture, so in normal use it should see the same bytes as today.

The exception type stays PngError, and the text still begins with "cannot make the PNG", so a handler that shows what() simply shows more. A comparison against the exact old text would fail, but the longer text is the purpose of the change. The comment at the top of the file mentions how libpng errors reach the caller, so I extend it to say that the reason comes along.

A test should call bilevel_png with width 0 and require a PngError whose text begins with "cannot make the PNG: " and mentions IHDR. I would not pin the full sentence, because the wording belongs to libpng and may differ between versions. A second test should encode a small valid picture and check that it decodes to the expected pixels. The memory failure in append_to is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -1,10 +1,15 @@
 /*
  * Encodes images as PNG in memory and passes the finished bytes to write_file_set for saving. RGB
  * images go through libpng's simplified interface, 1-bit pictures through its older one, which
- * hands its output piece by piece to a callback. A libpng error and a FileSetError both reach the
- * caller as PngError.
+ * hands its output piece by piece to a callback. A libpng error, with the reason libpng gives,
+ * and a FileSetError both reach the caller as PngError.
  */
 #include "host/screen/png_files.h"
+
+#include <array>
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include <png.h>
 
@@ -38,11 +43,53 @@
 
 namespace {
 
+// What libpng says while it writes one picture. The callbacks below fill it from inside libpng's
+// C code, where nothing may throw, so the texts are fixed arrays and a longer text is cut.
+struct LibpngReport {
+    using Text = std::array<char, 200>;
+    Text error{};
+    Text warning{};  // the latest one
+
+    // One line for a PngError. libpng may put the detail in a warning and then raise a general
+    // error, so the warning follows in brackets. `otherwise` serves when libpng said nothing.
+    std::string message(const char* otherwise) const {
+        const std::string detail = warning.data();
+        std::string reason = error.data();
+        if (reason.empty()) {
+            reason = detail.empty() ? otherwise : detail;
+        } else if (!detail.empty()) {
+            reason += " (" + detail + ")";
+        }
+        return "cannot make the PNG: " + reason;
+    }
+};
+
+void keep_text(LibpngReport::Text& text, png_const_charp message) {
+    std::snprintf(text.data(), text.size(), "%s", message != nullptr ? message : "");
+}
+
+// libpng does not allow its error callback to return: this one jumps to the setjmp in force.
+void on_error(png_structp png, png_const_charp message) {
+    keep_text(static_cast<LibpngReport*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+    keep_text(static_cast<LibpngReport*>(png_get_error_ptr(png))->warning, message);
+}
+
 // The io pointer is the vector that bilevel_png gave to png_set_write_fn, so it has to outlive the
 // writing.
 void append_to(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps, which must not happen inside a handler.
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // libpng reports errors by longjmp; the structures are released here
@@ -69,14 +116,18 @@
     }
 
     std::vector<std::uint8_t> out;
+    // On the heap, since a local changed between setjmp and longjmp has no certain value after the
+    // jump; before the writer, so that it is still there when the writer is released.
+    const auto report = std::make_unique<LibpngReport>();
     BilevelWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (writer.png == nullptr) throw PngError("cannot make the PNG: out of memory");
+    writer.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_error, on_warning);
+    if (writer.png == nullptr) throw PngError(report->message("out of memory"));
     writer.info = png_create_info_struct(writer.png);
-    if (writer.info == nullptr) throw PngError("cannot make the PNG: out of memory");
+    if (writer.info == nullptr) throw PngError(report->message("out of memory"));
     // An error in the calls below jumps back here with a nonzero value. The vectors and the writer
     // are built before this point, so the throw releases them in the usual way.
-    if (setjmp(png_jmpbuf(writer.png))) throw PngError("cannot make the PNG");
+    if (setjmp(png_jmpbuf(writer.png))) throw PngError(report->message("no reason given"));
     png_set_write_fn(writer.png, &out, append_to, nullptr);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(rows), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
